The Tube and VCA level detectors are each written twice: once on SIMD lanes for two key channels, and once as a scalar loop for a single channel. Any change to a detector weight has to be made in both versions, or mono and stereo keys drift apart without anyone noticing. Please make each detector's level formula exist once and serve one and two channels alike. Results should stay as they are, including for zero channels and for counts above two. A one-channel key must still leave the second channel's mean squares untouched and must not read a second key sample.

The Tube and VCA computers both start by turning the key samples of one moment into a single detected level. Each asks whether `keyChannelCount (numChannels)` equals 2. If it does, the work runs on `Float4` and `Double2` lanes; otherwise a scalar loop does the same arithmetic channel by channel. Since the count is clamped to 0..2, that loop only ever runs for one channel or for none.

The arithmetic itself is therefore stated twice. In the Tube computer, the 0.32 peak factor, the mean square update and the square root appear in both branches. In the VCA computer, the scalar loop repeats the crest, sparseness and peak weight constants, and the comment on `vcaLevelOfPair` says outright that it is the loop of `computeVcaGainReduction` on lanes. Nothing but discipline keeps the two versions equal.

That is a poor arrangement for code whose constants are tuned by ear. If someone moves the Tube's 0.32 in one branch only, a mono key compresses differently from a stereo key that carries the same signal in both channels. The compiler has nothing to complain about, and a test that drives two channels passes.

I want the lane version to be the surviving one. Making the scalar loop universal would also leave a single formula, but it would give up the two-channel path that somebody evidently wrote for speed. A template over scalar and lane types is another option, yet it needs a scalar stand-in for each lane operation such as `broadcast` and `narrow`, which is a lot of machinery for one channel. The lanes already have room for a single channel, with the second lane idle.

Running one channel on two lanes raises three questions: what the second lane is loaded with, what it stores, and whether its result counts. I answer each in a small helper. `loadKeys` puts 0 in the second lane unless there are two channels. `advanceRms` moves the mean squares forward and returns the RMS. `largestLevel` picks the result from the lanes that hold a channel.

The load matters because a one-channel caller may hand over a pointer to a single float. `loadKeys` evaluates `keys[1]` only when the count is 2, so a one-element array stays safe. With no channel at all, even `keys[0]` must not be touched, because today's loop body does not run in that case. Both detectors therefore return 0 before loading anything when the count is 0, which also leaves the mean squares alone as the loop does.

The store matters because the state remembers two channels. In the scalar loop, a one-channel key advances `state.meanSquare[0]` and leaves `state.meanSquare[1]` as it is. An unconditional store of both lanes would decay the second memory instead. `advanceRms` stores the whole pair only for two channels and otherwise writes lane 0 alone. Passing the array by reference to two elements lets the same helper serve `meanSquare` and `slowMeanSquare`.

The selection matters for the same reason. Take a Tube key of 0.5 on one channel, with `rmsCoefficient` 0.99, `meanSquare[0]` at 0 and a leftover 0.04 in `meanSquare[1]`. Today the loop computes a mean square of 0.0025, an RMS of 0.05 and a scaled peak of 0.16, so `detected` is 0.16. On the lanes, lane 0 gives the same 0.16, while the idle lane works out 0.99 times 0.04, or 0.0396, and an RMS of about 0.199. `largestLevel` ignores that lane for one channel, so the result stays 0.16 and `meanSquare[1]` stays 0.04. Folding both lanes blindly would have returned 0.199.

A two-channel example behaves as it does now. With keys 0.5 and 0.25, the same coefficient and both memories at 0, the mean squares become 0.0025 and 0.000625. The RMS values are 0.05 and 0.025, and the scaled peaks are 0.16 and 0.08. Both the present lane branch and the new function return 0.16, and both store the two mean squares. A count of 3 clamps to 2 and follows exactly this path.

NaN handling depends on operand order, so I keep the order the lane code already uses. A lane `max (a, b)` gives `b` when either operand is NaN, which is what `std::max (b, a)` does. In `largestLevel` the running value is the first argument of `std::max`, starting from 0, so a NaN level is passed over as it is in the current fold. The result can therefore never be negative or NaN, and the separate `std::max (detected, 0.0f)` after the VCA detector has no work left to do.

The rounding should also hold for one channel. The lane header promises one IEEE operation per lane, never fused, and the sequence of operations is the same as in the loop: the key is widened, squared in double, mixed with the widened coefficient, floored at zero, square-rooted and narrowed to float. The one thing I would check is a build where the compiler is allowed to contract scalar multiply-adds, since the old loop could probably fuse there. On a baseline SSE2 target I expect identical bits.

Once the loops are gone, the scalar double overload of `onePole` has no caller I know of in this unnamed namespace, and a compiler with warnings on would probably flag it as unused. It should go as well, and its remark about accumulating in double belongs on the lane overload. The opening comment and the comment above the lane aliases both describe the lanes as copies of scalar loops, so they need new wording. The remark about transients and sparse material sits in the scalar VCA loop today, and it is worth keeping in the description of the new function.

No caller has to change. The signatures of `computeTubeGainReduction` and `computeVcaGainReduction` stay the same, and everything after `detected` in both works on the same value as before. The engine keeps passing its detector states and coefficients as it does today. The existing tests call both computers with two channels, so on their own they say little about the path that actually moves.

The tests I would add are therefore about one channel. For both characters, a mono run should match a two-channel run with the same sample in both keys, in returned reduction and in `meanSquare[0]`. A second case should seed the second channel's mean squares with a large value, run one channel from a one-element array, and expect those values unchanged and the result unaffected. A third should pass a count of 0 and expect the stored mean squares to stay where they are.

@@ -4,8 +4,8 @@
  * they share. Each computer reads and updates a CompressorDetectorState: detector envelopes or
  * mean squares, a slow programme level, memoised one-pole coefficients and the last
  * gainReductionDb, which is eased towards each new static target. The state carries memory from
- * sample to sample, so calls must come in sample order. Two-channel keys go through SIMD lanes
- * that reproduce the scalar loops.
+ * sample to sample, so calls must come in sample order. One- and two-channel keys go through the
+ * same SIMD lanes; a one-channel key leaves the second channel's mean squares as they were.
  */
 #include "CompressorGainComputers.h"
 #include "dsp/primitives/SampleGuards.h"
@@ -46,12 +46,6 @@
     return (1.0f - coefficient) * input + coefficient * memory;
 }
 
-// Double overload so the mean squares accumulate in double, with only the coefficient widened.
-double onePole (double input, double memory, float coefficient) noexcept
-{
-    return (1.0 - (double) coefficient) * input + (double) coefficient * memory;
-}
-
 /** millisecondsToCoefficient, worked out again only when the time or the rate has changed. */
 float memoisedCoefficient (CoefficientMemo& memo, float milliseconds, double sampleRate) noexcept
 {
@@ -74,42 +68,76 @@
     return std::clamp (numChannels, 0, 2);
 }
 
-// The two channels' detectors in the low two lanes. std::max (a, b) is max (b, a) on the lanes
-// (either gives b for a NaN or an equal b), so every choice and every rounding is the scalar
-// loop's.
+// The key channels' detectors run in the low two lanes, one channel per lane. On the lanes
+// max (a, b) gives b when either is NaN or both are equal, as std::max (b, a) does, so the order
+// of the operands decides what a NaN sample does.
 using simd::Double2;
 using simd::Float4;
 
-// The same formula as the scalar double onePole, with both weights broadcast to the two lanes.
+// The float onePole's formula for the mean squares, which accumulate in double with only the
+// coefficient widened.
 Double2 onePole (Double2 input, Double2 memory, float coefficient) noexcept
 {
     return Double2::broadcast (1.0 - (double) coefficient) * input + Double2::broadcast ((double) coefficient) * memory;
 }
 
-/** detected = std::max (detected, level) for the two low lanes in turn. */
-void foldLargest (float& detected, Float4 levels) noexcept
-{
-    // Lane 0 then lane 1, the same order as the scalar loop's ch 0 then ch 1.
-    detected = std::max (detected, levels.lane0());
-    detected = std::max (detected, levels.lane1());
-}
-
-/** The VCA's detected level of both channels: the loop of computeVcaGainReduction on lanes. */
-float vcaLevelOfPair (CompressorDetectorState& state, const VcaDetectorCoefficients& coefficients, const float* keys) noexcept
-{
-    // Lanes 2 and 3 are zero padding, and foldLargest never reads them.
-    const auto key = Float4::set (keys[0], keys[1], 0.0f, 0.0f);
+/** One key sample per channel in the low lanes, 0 in the rest. keys[1] is read only for two channels. */
+Float4 loadKeys (const float* keys, int channelCount) noexcept
+{
+    return Float4::set (keys[0], channelCount == 2 ? keys[1] : 0.0f, 0.0f, 0.0f);
+}
+
+/** Advances the mean squares of the channels present and gives their RMS in the low lanes. */
+Float4 advanceRms (double (&meanSquares)[2], Double2 keySquared, float coefficient, int channelCount) noexcept
+{
+    const auto advanced = onePole (keySquared, Double2::load (meanSquares), coefficient);
+
+    // A one-channel key leaves the second channel's memory alone.
+    if (channelCount == 2)
+        advanced.store (meanSquares);
+    else
+        meanSquares[0] = advanced.lane0();
+
+    // Floored at zero before the square root, then narrowed back to floats.
+    return sqrt (max (Double2::zero(), advanced)).narrow();
+}
+
+/** The largest level of the channels present, at least 0. A NaN level is passed over. */
+float largestLevel (Float4 levels, int channelCount) noexcept
+{
+    const auto first = std::max (0.0f, levels.lane0());
+    return channelCount == 2 ? std::max (first, levels.lane1()) : first;
+}
+
+/** The Tube's detected level: the larger of RMS and 0.32 x peak, over the key channels. */
+float tubeKeyLevel (CompressorDetectorState& state, float rmsCoefficient, const float* keys, int numChannels) noexcept
+{
+    const auto channelCount = keyChannelCount (numChannels);
+
+    if (channelCount == 0)
+        return 0.0f;
+
+    const auto key = loadKeys (keys, channelCount);
+    const auto wide = Double2::widenLow (key);
+    const auto rms = advanceRms (state.meanSquare, wide * wide, rmsCoefficient, channelCount);
+    return largestLevel (max (rms, Float4::broadcast (0.32f) * abs (key)), channelCount);
+}
+
+/** The VCA's detected level over the key channels. Transients above the fast RMS pull it towards
+    the peak, more so on sparse material. */
+float vcaKeyLevel (CompressorDetectorState& state, const VcaDetectorCoefficients& coefficients,
+                   const float* keys, int numChannels) noexcept
+{
+    const auto channelCount = keyChannelCount (numChannels);
+
+    if (channelCount == 0)
+        return 0.0f;
+
+    const auto key = loadKeys (keys, channelCount);
     const auto wide = Double2::widenLow (key);
     const auto keySquared = wide * wide;
-    const auto meanSquare = onePole (keySquared, Double2::load (state.meanSquare), coefficients.fastRms);
-    const auto slowMeanSquare = onePole (keySquared, Double2::load (state.slowMeanSquare), coefficients.slowRms);
-    meanSquare.store (state.meanSquare);
-    slowMeanSquare.store (state.slowMeanSquare);
-
-    // Mean squares are floored at zero before the square root, then narrowed back to floats in the
-    // low lanes.
-    const auto fast = sqrt (max (Double2::zero(), meanSquare)).narrow();
-    const auto slow = sqrt (max (Double2::zero(), slowMeanSquare)).narrow();
+    const auto fast = advanceRms (state.meanSquare, keySquared, coefficients.fastRms, channelCount);
+    const auto slow = advanceRms (state.slowMeanSquare, keySquared, coefficients.slowRms, channelCount);
     const auto magnitude = abs (key);
     // The 1e-6 floor keeps silence from dividing by zero in the crest and sparseness ratios.
     const auto reference = max (Float4::broadcast (0.000001f), fast);
@@ -129,9 +157,7 @@
     level = max (Float4::broadcast (0.88f) * slow, level);
     level = max (fast, level);
 
-    float detected = 0.0f;
-    foldLargest (detected, level);
-    return detected;
+    return largestLevel (level, channelCount);
 }
 } // namespace
 
@@ -292,31 +318,7 @@
 {
     const auto previousReduction = state.gainReductionDb;
 
-    float detected = 0.0f;
-
-    // Channel counts of 3 or more also clamp to 2 and take this lane path. The scalar loop serves
-    // only 0 or 1 key channel.
-    if (keyChannelCount (numChannels) == 2)
-    {
-        // Both channels in two lanes: the same operations, each lane rounding as below.
-        const auto key = Float4::set (keys[0], keys[1], 0.0f, 0.0f);
-        const auto wide = Double2::widenLow (key);
-        auto meanSquare = Double2::load (state.meanSquare);
-        meanSquare = onePole (wide * wide, meanSquare, rmsCoefficient);
-        meanSquare.store (state.meanSquare);
-        const auto rms = sqrt (max (Double2::zero(), meanSquare)).narrow();
-        foldLargest (detected, max (rms, Float4::broadcast (0.32f) * abs (key)));
-    }
-    else
-    {
-        for (int ch = 0; ch < keyChannelCount (numChannels); ++ch)
-        {
-            const auto key = keys[ch];
-            state.meanSquare[ch] = onePole ((double) key * (double) key, state.meanSquare[ch], rmsCoefficient);
-            const auto rms = (float) std::sqrt (std::max (state.meanSquare[ch], 0.0));
-            detected = std::max (detected, std::max (0.32f * std::abs (key), rms));
-        }
-    }
+    const auto detected = tubeKeyLevel (state, rmsCoefficient, keys, numChannels);
 
     const auto levelDb = finiteOr (gainToDecibels (detected) + 2.4f, -120.0f);
     thresholdDb = std::isfinite (thresholdDb) ? std::clamp (thresholdDb, -120.0f, 24.0f) : compressorFallbackThresholdDb;
@@ -381,32 +383,7 @@
                                int numChannels, float thresholdDb, float ratio, float attackMs,
                                float releaseMs, bool autoRelease, bool curveWanted) noexcept
 {
-    float detected = 0.0f;
-
-    if (keyChannelCount (numChannels) == 2)
-        detected = vcaLevelOfPair (state, coefficients, keys);
-    else
-        for (int ch = 0; ch < keyChannelCount (numChannels); ++ch)
-        {
-            const auto key = keys[ch];
-            const auto keySquared = (double) key * (double) key;
-            state.meanSquare[ch] = onePole (keySquared, state.meanSquare[ch], coefficients.fastRms);
-            state.slowMeanSquare[ch] = onePole (keySquared, state.slowMeanSquare[ch], coefficients.slowRms);
-
-            const auto fast = (float) std::sqrt (std::max (state.meanSquare[ch], 0.0));
-            const auto slow = (float) std::sqrt (std::max (state.slowMeanSquare[ch], 0.0));
-            const auto magnitude = std::abs (key);
-            const auto reference = std::max (fast, 0.000001f);
-
-            // Transients above the RMS pull the level towards the peak, more so on sparse material.
-            const auto crest = std::clamp ((magnitude / reference - 1.6f) / 5.4f, 0.0f, 1.0f);
-            const auto sparseness = std::clamp ((1.0f / std::max (0.12f, slow / reference) - 0.9f) / 2.3f, 0.0f, 1.0f);
-            const auto peakWeight = (0.11f * sparseness + 0.13f) * crest + 0.44f;
-            const auto level = std::max ({ (1.0f - peakWeight) * fast + peakWeight * magnitude, 0.88f * slow, fast });
-            detected = std::max (detected, level);
-        }
-
-    detected = std::max (detected, 0.0f);
+    const auto detected = vcaKeyLevel (state, coefficients, keys, numChannels);
 
     float envelopeCoefficient = 0.0f;
 
